A user can name a scanner model without naming its port. Today that model only narrows down which unfinished updates are offered. When the port search gets answers from several scanners, start-up goes on with the port the search settled on, even if that scanner is another model and one of the model named answered on another port. The model named should decide between the scanners that answered. The user should be told when it overrides the search's own pick, with the scanners that answered and the one in use. Start-up without a model named stays as it is.

The request carries the model a user names without a port in recordModel. At present fittingRecords reads it: it compares typeOfScannerForModel(record.model) with typeOfScannerForModel(request.recordModel) and skips a record of another family. The port search does not use it. FormLoad takes found.port as the port and scanner.TypeOfScanner() as the type, and neither value takes the model named into account.

That matters because DetectScanner reports one port even when several scanners answer. Its declaration says CommPort receives the highest-numbered port whose scanner answered. With one scanner attached this is the right port. With two, the cable numbering decides which scanner gets the update, although the user has already said which model is meant.

Take a Halvern 1450 on port 3, a Jorlith 750 on port 5, and recordModel set to "Halvern 1450". Today found.port is 5, so port becomes 5 and result.typeOfScanner becomes kJorlith750, which is 1. Start-up then works towards the wrong scanner, and the best the user can hope for is that a later step, probably the front end's own check in beforePort, turns it down. The right scanner answered the same search and is passed over.

The information needed is already there. Scanner keeps foundScanners(), every port whose scanner answered, in port order, with a model name for each, including one the chooser named for a scanner waiting in its boot software. So I do not need a second search or another question to any port. I only need to decide between entries that the search has already collected, before the port and the type are fixed.

I put the decision in a helper, scannerOfModelNamed, which answers either the scanner to use instead or nothing. It answers nothing when the search ended the program, when no port was found, or when recordModel names no family. The family check also covers an empty recordModel, because an empty name has no family. It also keeps an unrecognised name from matching a scanner whose own name is empty, since both would map to kNotDetected and look equal.

The helper also answers nothing as soon as it finds that the scanner on found.port is of the model named. In that case the search's pick is already right, and replacing it with another scanner of the same model would change behaviour for no reason. If several other ports have the model, the last match in port order stays, so the highest-numbered one wins. That is the rule the search itself follows, and a user who knows it will not be surprised.

Once a scanner is picked, its port and model have to reach the view and the inputs as well as local variables. FindScanner already has a form that takes a port and a model and is used when both are given, so I call it again with the picked port number and the model's label. This keeps the label handling in one place, and start-up continues as if the user had named that port. I considered setting the label directly, but that would duplicate what FindScanner does for a given port.

The label I pass comes from the family's shown text and not from the name stored with the found scanner. Two of the chooser's three model texts are spelled differently from the window's, for example "Halvern1450" against "Halvern 1450". For a scanner in its boot software the stored name comes from the chooser, so converting through the family avoids relying on which spelling it kept. A name without a family is returned unchanged.

I keep found and taken as two values on purpose. The EndProgram test, the port and the type follow taken. The searched callback still receives found and the scanner, because it reports what the search did, and the scanner object still describes the port the search settled on. Handing the callback the new port together with the scanner's old name would let a front end print a port and a model that do not belong together.

Because the callback may report the other port, the user needs to hear that the model named overruled it. Directly after the callback I show a message through the dialogs service that lists the scanners that answered and then the one start-up goes on with. Each scanner is written as its model and its port through portWithDevice, so a Linux user sees the device path with the number and a Windows user sees the COM name. The message appears only when the pick really changed.

One situation needs an extra sentence. With Halvern scanners on ports 2 and 3 and a Jorlith on port 5, naming the Halvern gives port 3, but the user may have meant port 2. The message then adds that more than one scanner of that model answered and that naming the port as well selects another. I prefer this to a question, because start-up also serves a console that may run without anyone to answer.

If no scanner of the model named answered, nothing changes: port and type stay those of the search. Refusing at this point would be a new way for start-up to end, and the front end probably has its own opinion on a mismatch. The record filter keeps its meaning as well. I move its comparison into fitsModelNamed, so that records and scanners are matched by the same rule, and with no model named that function accepts every model, as the present condition does.

One thing still has to be checked. The Scanner object keeps the type and name of the port it settled on, and SendCommand is declared to work for the detected model. When a port and a model are given, no detection runs at all and start-up still proceeds, so the update itself probably does not depend on that state. Any later use of SendCommand after such a pick deserves a look.

Tests should pin down the two-scanner case: with ports 3 and 5 as above and the Halvern named, the result type is kHalvern1450, port 3 is opened, and one message names both scanners. The same setup with no model named, and with the Jorlith named, should give port 5 and no message. A test with two Halverns below a Jorlith should expect the higher Halvern port and the extra sentence. A last one should check that searched still gets port 5 when the pick moves to port 3.

@@ -3,6 +3,7 @@
 #include "app/common/MainState.h"
 #include "app/common/PortPermissionNotice.h"
 #include "family/BootLetters.h"
+#include "family/ScannerFamilies.h"
 #include "image/FileOpen.h"
 #include "platform/DeviceAccess.h"
 #include "platform/Dialogs.h"
@@ -10,6 +11,7 @@
 #include "platform/PortMap.h"
 #include "scanner/ChooserAnswer.h"
 #include "scanner/IdentityQuery.h"
+#include "scanner/PortSearch.h"
 #include "scanner/Scanner.h"
 #include "scanner/ScannerModels.h"
 #include "view/MainView.h"
@@ -47,6 +49,77 @@
     return answer;
 }
 
+// What the user is told when the model named decided between the scanners that
+// answered: %1 all of them, %2 the one start-up goes on with.
+constexpr const char *kSeveralAnsweredTitle = "Several Scanners Found";
+constexpr const char *kModelNamedTaken = "These scanners answered: %1.\n\n"
+                                         "Going on with the model named: %2.";
+// Added when more than one of them is of that model (%1).
+constexpr const char *kMoreOfModelNamed = "\n\nMore than one %1 answered. "
+                                          "To use another of them, name its port as well.";
+
+// Whether model is of the family named without a port; with none named,
+// every model is.
+bool fitsModelNamed(const StartUpRequest &request, const QString &model)
+{
+    return request.recordModel.isEmpty() ||
+           typeOfScannerForModel(model) == typeOfScannerForModel(request.recordModel);
+}
+
+// The model as the window shows it, however the search or the chooser spelled
+// it; a name of no family stays as it is.
+QString labelOfModel(const QString &model)
+{
+    const ScannerFamily *family = familyOfType(typeOfScannerForModel(model));
+    return family ? latin1(family->shown) : model;
+}
+
+// The scanner to go on with instead of the one the search settled on: of the
+// model named, on another port. nullopt when no model was named, when the
+// search's own choice is of that model, or when no scanner of it answered.
+std::optional<FoundScanner> scannerOfModelNamed(const StartUpRequest &request, const Scanner &scanner,
+                                                const FindScannerResult &found)
+{
+    if (found.status == FindStatus::EndProgram || found.port < 1 ||
+        !familyOfType(typeOfScannerForModel(request.recordModel)))
+        return std::nullopt;
+    std::optional<FoundScanner> named;
+    for (const FoundScanner &f : scanner.foundScanners()) {
+        if (!fitsModelNamed(request, f.name))
+            continue;
+        if (f.port == found.port)
+            return std::nullopt;
+        named = f; // in port order: the highest number wins, as in the search
+    }
+    return named;
+}
+
+// "Halvern 1450 on /dev/ttyUSB0 (port 3)"
+QString scannerOnPort(const FoundScanner &f, const SerialPort &comm)
+{
+    const QString port = portWithDevice(f.port, comm.deviceName(f.port));
+    const QString model = labelOfModel(f.name);
+    return model.isEmpty() ? port : model + QStringLiteral(" on ") + port;
+}
+
+// The message for a scanner taken because its model was named.
+QString modelNamedTakenText(const std::vector<FoundScanner> &answered, const FoundScanner &taken,
+                            const SerialPort &comm)
+{
+    QStringList all;
+    int ofThisModel = 0;
+    for (const FoundScanner &f : answered) {
+        all.append(scannerOnPort(f, comm));
+        if (typeOfScannerForModel(f.name) == typeOfScannerForModel(taken.name))
+            ++ofThisModel;
+    }
+    QString text = QString::fromLatin1(kModelNamedTaken)
+                       .arg(all.join(QStringLiteral(", ")), scannerOnPort(taken, comm));
+    if (ofThisModel > 1)
+        text += QString::fromLatin1(kMoreOfModelNamed).arg(labelOfModel(taken.name));
+    return text;
+}
+
 enum class FirmwareAtHand { Sound, None, Unsound };
 
 // Whether every file the search would take, whichever boot software greets,
@@ -108,8 +181,7 @@
     std::vector<FittingRecord> fitting;
     for (const UnfinishedUpdate &record : stored.all()) {
         // A model named chooses among the records.
-        if (!request.recordModel.isEmpty() &&
-            typeOfScannerForModel(record.model) != typeOfScannerForModel(request.recordModel))
+        if (!fitsModelNamed(request, record.model))
             continue;
         auto setAside = [&request, &record](const QString &text) {
             if (request.recordSetAside)
@@ -228,13 +300,25 @@
                                         ? FindScanner(scanner, state.MSComm1(), services.view, state.inputs())
                                         : FindScanner(scanner, state.MSComm1(), services.view, state.inputs(),
                                                       request.comP, request.scannMod);
-    if (found.status == FindStatus::EndProgram) {
+    // A model named without a port chooses among the scanners that answered
+    // too: start-up goes on as if the port had been named with it. What the
+    // search itself settled on stays in found, for the front end's report.
+    const std::optional<FoundScanner> ofModelNamed =
+        searching ? scannerOfModelNamed(request, scanner, found) : std::nullopt;
+    const FindScannerResult taken =
+        ofModelNamed ? FindScanner(scanner, state.MSComm1(), services.view, state.inputs(),
+                                   QString::number(ofModelNamed->port), labelOfModel(ofModelNamed->name))
+                     : found;
+    if (taken.status == FindStatus::EndProgram) {
         result.end = FormLoadEnd::EndProgram;
         return result;
     }
     // A port number that is not one leaves no port; the model label is set.
-    const int port = found.status == FindStatus::BadPortNumber ? 0 : found.port;
-    result.typeOfScanner = searching ? scanner.TypeOfScanner() : request.givenType;
+    const int port = taken.status == FindStatus::BadPortNumber ? 0 : taken.port;
+    if (ofModelNamed)
+        result.typeOfScanner = typeOfScannerForModel(ofModelNamed->name);
+    else
+        result.typeOfScanner = searching ? scanner.TypeOfScanner() : request.givenType;
     const bool portInRange = port >= PortMap::kFirstPort && port <= PortMap::kLastPort;
 
     // The gate, before anything restarts the scanner. What the scanner says
@@ -297,6 +381,11 @@
                 QString::fromLatin1(kScannerNotFoundTitle), MessageIcon::Exclamation);
         if (request.searched)
             request.searched(scanner, found);
+        // The report may name another port than the one used from here on.
+        if (ofModelNamed)
+            services.dialogs.message(
+                modelNamedTakenText(scanner.foundScanners(), *ofModelNamed, state.MSComm1()),
+                QString::fromLatin1(kSeveralAnsweredTitle), MessageIcon::None);
         if (port < 1 && request.stopAtFirstGap) {
             context.notice.show(services.dialogs, scanner.refusedPorts());
             // Ports this user may not open or another program holds are
